The comparison of the line scan with the byte loop in the line index tests only uses files of fewer than 5,000 bytes with few line feeds. They give far fewer lines than the 3,072 records the table starts with, so growth and the 28,672-record limit are never compared record by record. A misplaced record or a wrong maximum width there could go unnoticed. Please compare the whole table and its width for files that end just below, at and just above those sizes, for random files with many lines, and when growth is refused.

The random comparison is the strongest check on the scan, because it takes arbitrary bytes, computes the display lines with the plain byte loop in display_lines, and requires the same records and the same nMaxWidth. Its inputs are small, however. Each shape has a longest value of at most 5000, the size is rng() % shape.longest, and the highest line feed rate is 60 in 1,000 bytes.

At that rate a file of nearly 5,000 bytes has about 300 lines. The table starts with room for LINE_TABLE_INITIAL records, which is 3072, and takes at most LINE_TABLE_MAX, which is 28672. The random files therefore stay inside the first table, and the comparison says nothing about the scan while the table grows or when it is full.

The test with a refused growth has a related gap. It scans 4,000 lines of "ab\n" with memory for the first table only, then checks the table size, the line count and the position of the last record. The 3,071 records before the last one are not compared with anything, and neither are the last record's length or nMaxWidth.

These are the places where a vectorised scan is most likely to go wrong. Growth probably happens while a mask is half processed, and the table may move, so a stale pointer or a lost offset would damage records near the boundary. The full table must also stop the scan before a later line affects nMaxWidth, since that global is documented as the greatest length among the records in use.

The comparison itself already exists in the body of the random test, so I want to reuse it instead of writing position arithmetic for each new file. I move it into expect_table_of, which builds the wanted records and the widest length from display_lines, compares both, and then calls expect_rest_unused. display_lines stops after 28,672 lines by itself, so it is also the right reference for a file that is too long for the table.

The helper needs records() and expect_rest_unused(), which are protected members of DocumentTest, so a free function cannot call them. LineIndexTest is only an alias of that fixture today. I turn it into a small class derived from DocumentTest with the helper as a static protected member. The tests keep the same suite name and the same setup and teardown.

The refused growth needs one more input. There the table holds the first 3072 lines and not the first 28672, so the helper takes an optional bound named most and stops collecting wanted records at that count. With this bound the helper expects records (0, 2), (3, 2) and so on up to (9213, 2), with width 2. Today only the position 9213 is checked in that test.

The random test must still stop at the first mismatch for each vector width, because otherwise one fault could print hundreds of failures. A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when that call fails. Testing HasFatalFailure() instead would also see a failure left by the 128-bit run and would cut the 256-bit run short, so I do not use it.

For the random files I add two shapes at the end of the list. One has 600 line feeds in 1,000 bytes and sizes below 20,000, so its larger files have several thousand lines. The other has 900 line feeds in 1,000 bytes and sizes below 80,000, so it reaches the full table once a file is longer than roughly 32,000 bytes. Because they come last, the generator produces the same files as before for the existing six shapes.

Random sizes rarely hit a boundary exactly, so I also want a test with fixed line counts. It uses one less than, exactly and one more than LINE_TABLE_INITIAL, then twice that value and one more, then one less than, exactly and one more than LINE_TABLE_MAX. The lines before the last one are empty, end with a line feed, end with CR LF, or are cut at 256 characters. The cut matters because it creates a record without any line feed.

Each of these files ends with 200 characters and no line feed, so the last line is closed by the end of the file. That makes the end-of-file path add the record at the boundary. It also makes the last line recognisable through its width: for the shapes other than the cut one, nMaxWidth is 200 when the last line fits and the ordinary line's width when it does not.

Take 3,073 lines of the shape "abc\n". The file has 12,488 bytes, and the record at index 3072 must be (12288, 200), with nMaxWidth 200. With 28,673 lines the file has 114,888 bytes, the record at index 28671 must be (114684, 3), and nMaxWidth must be 3 because the 200-character line has no record. No file of the present random shapes comes near either situation. The cut shape also gives large offsets: record 3072 starts at 786,432, which does not fit in 16 bits.

Besides the full comparison, the fixed-count test states the line count and the width directly, so that it does not rest on the reference alone. For the table size I only require that it is at least lines_in_file. Whether a table with exactly 3,072 lines grows early is an implementation choice that I have no reason to fix here.

The cost stays acceptable. The largest files are the cut ones near the limit, at a little over 7 MB each, and each is scanned once per vector width. The helper uses std::max, as the random test already does, so I include the algorithm header explicitly. No production code changes, and every expectation follows from the documented table limits and the byte loop's rule for ending a line.

@@ -2,6 +2,7 @@
 // scan stops.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,7 +15,26 @@
 namespace {
 
 using Records = std::vector<std::pair<std::int32_t, std::int16_t>>;
-using LineIndexTest = DocumentTest;
+
+class LineIndexTest : public DocumentTest {
+  protected:
+    // The table holds exactly what the byte loop makes of `bytes`: its first `most` lines, the
+    // greatest length among them as the width, and unused records after them.
+    static void expect_table_of(const std::string& bytes, std::size_t most = kMaxRecords) {
+        Records want;
+        std::int16_t widest = 0;
+        for (const DisplayLine& line : display_lines(bytes)) {
+            if (want.size() == most)
+                break;
+            const auto length = static_cast<std::int16_t>(line.length);
+            want.emplace_back(line.position, length);
+            widest = std::max(widest, length);
+        }
+        ASSERT_EQ(records(), want);
+        ASSERT_EQ(nMaxWidth, widest);
+        expect_rest_unused();
+    }
+};
 
 std::string x(std::size_t n) {
     return std::string(n, 'x');
@@ -110,6 +130,9 @@
         {"short lines", 0, 60, 5000},   {"CR LF lines", 30, 30, 5000},
         {"long lines", 2, 2, 5000},     {"mostly carriage returns", 700, 20, 5000},
         {"no line feeds", 50, 0, 5000}, {"around the block's end", 20, 20, 1100},
+        // Files long enough to make the table grow, and to fill it.
+        {"past the first table", 30, 600, 20000},
+        {"past the full table", 30, 900, 80000},
     };
     with_each_scan([&] {
         std::mt19937 rng(17);
@@ -124,15 +147,7 @@
                 SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(size) + " bytes");
                 reset_document();
                 open_and_scan(write(bytes));
-                Records want;
-                std::int16_t widest = 0;
-                for (const DisplayLine& line : display_lines(bytes)) {
-                    want.emplace_back(line.position, static_cast<std::int16_t>(line.length));
-                    widest = std::max(widest, static_cast<std::int16_t>(line.length));
-                }
-                ASSERT_EQ(records(), want);
-                ASSERT_EQ(nMaxWidth, widest);
-                expect_rest_unused();
+                ASSERT_NO_FATAL_FAILURE(expect_table_of(bytes));
             }
         }
     });
@@ -200,6 +215,48 @@
     });
 }
 
+// Files whose last line falls just before, at and just after the end of a table: the first
+// one, the grown one and the full one. The last line is 200 characters closed by the file's
+// end, so the width tells whether it got a record.
+TEST_F(LineIndexTest, TableIsExactAroundItsSizes) {
+    struct Shape {
+        const char* what;
+        std::string line;  // every line but the last
+        std::int16_t width;
+    };
+    const Shape shapes[] = {
+        {"empty", "\n", 0},
+        {"ended by a line feed", "abc\n", 3},
+        {"ended by CR LF", "abc\r\n", 3},
+        {"cut at 256 characters", x(256), 256},
+    };
+    const std::int32_t counts[] = {
+        LINE_TABLE_INITIAL - 1, LINE_TABLE_INITIAL,         LINE_TABLE_INITIAL + 1,
+        2 * LINE_TABLE_INITIAL, 2 * LINE_TABLE_INITIAL + 1, LINE_TABLE_MAX - 1,
+        LINE_TABLE_MAX,         LINE_TABLE_MAX + 1,
+    };
+    with_each_scan([&] {
+        for (const Shape& shape : shapes) {
+            for (const std::int32_t count : counts) {
+                SCOPED_TRACE(std::to_string(count) + " lines, " + shape.what);
+                std::string bytes;
+                for (std::int32_t i = 1; i < count; ++i)
+                    bytes += shape.line;
+                bytes += x(200);
+                reset_document();
+                open_and_scan(write(bytes));
+                ASSERT_NO_FATAL_FAILURE(expect_table_of(bytes));
+                // The same, without the byte loop's word for it.
+                const bool all_fit = count <= LINE_TABLE_MAX;
+                const std::int16_t with_last = std::max<std::int16_t>(shape.width, 200);
+                EXPECT_EQ(lines_in_file, all_fit ? count : LINE_TABLE_MAX);
+                EXPECT_EQ(nMaxWidth, all_fit ? with_last : shape.width);
+                EXPECT_GE(line_table_size, lines_in_file);
+            }
+        }
+    });
+}
+
 TEST_F(LineIndexTest, TableThatCannotGrowKeepsItsLinesAndStops) {
     platform::set_global_memory_budget(LINE_TABLE_INITIAL * sizeof(struct line_details));
     std::string bytes;
@@ -209,6 +266,8 @@
     EXPECT_EQ(line_table_size, LINE_TABLE_INITIAL);
     EXPECT_EQ(lines_in_file, LINE_TABLE_INITIAL);
     EXPECT_EQ(line_details[LINE_TABLE_INITIAL - 1].line_position, 3 * (LINE_TABLE_INITIAL - 1));
+    // The refused growth left every record of the first table as it was.
+    expect_table_of(bytes, LINE_TABLE_INITIAL);
     EXPECT_LT(platform::file_call_counts().bytes_read, bytes.size());
 
     // No global memory at all: not even the first table, and still no crash.
